When the program ends and the settings file cannot be written, for example because it or its folder is write-protected, the player hears nothing. Speed levels and the other settings changed during the run are lost, and the next start quietly comes up with the old ones.

Tell the player that the settings were not saved, name the file, and offer to try again so the cause can be fixed first. If another try fails, say so and ask again. Declining ends the program as it does today. A run that nobody can answer must not hang on the question.

WriteSettingsBack fills a SettingsWriteBack with the screen mode at shutdown and the two speed levels, then calls WriteSettings with SettingsFile. WriteSettings returns a bool that is false when nothing could be written, and the present line drops it. So a failed write looks exactly like a successful one. The player finds out only at the next start, when the old values are back, and by then nothing links that to a write-protected file or folder.

Take a player whose file holds message speed level 2, who picks level 3 during the run, while the file has become read-only. Today state.messageWait is 3, WriteSettings returns false, WriteSettingsBack returns, and the next start reads 2 again. With the new loop the same false leads to a question that names the file. If the player makes the file writable and answers yes, WriteSettings runs a second time with the same state, the 3 reaches the file and the loop ends. If the player answers no, the file keeps its 2, as it does today, but the player knows it.

A plain notice through DxDraw::ShowErrorBoxText, as Run already uses for the window failure, would be the smallest step. It would tell the player about the loss at a moment when nothing can be done about it, because the levels live only in this process. A question is worth the few extra lines, since the usual causes can be fixed from a file manager while the box is open. ShowErrorBoxText has only an OK button, so I go to the platform's dialogs directly with the yes/no button set.

The default button matters more than it seems. With no display, the message box prints to standard error and answers with its default button. If that were yes, a start without a display on a read-only settings file would try, fail and ask forever. I therefore set defaultButton to 1, the second button, which is no. I also compare the answer with Answer::kYes instead of testing for no, so any other way of leaving the box counts as declining. With no current platform there is nobody to ask, and AskToWriteAgain returns false at once.

A failed second try also needs different wording. If the same box simply reappeared, the player could not tell whether the click had done anything. The loop therefore remembers in tried_again that one more write has already been attempted, and the first line of the text then says that the retry failed as well. The rest of the text, with the path and the question, stays the same.

I gather the state once, before the loop, and reuse it for every try. The engine has finished by the time WriteSettingsBack runs, so fullScreenAtShutdown and the speed levels should not change between tries. WriteSettings makes its changes in one rewrite and keeps the file's other lines, so calling it again with the same values should be harmless.

WriteSettingsBack has two callers in Run, and both get the question. After Execute it comes before the check of pendingError, so a player whose game stopped on an error may see the settings question first and the report second. I keep that order, because the settings are meant to be written before the error is reported, and a short comment there records it. In the branch where the main window could not be created, the question follows the existing box and Run still returns 1. Little is probably lost in that case, since the player has had no chance to change anything, but a special case would need a reason to treat the same failed write differently. The default answer already keeps the branch from hanging.

The result of Run does not depend on the write. WriteSettingsBack stays a void member, and a failed write does not turn into exit code 1. Run's 1 stands for a start-up step that failed or an error that stopped the engine, and unsaved settings are neither. When the question is declined or cannot be asked, a line goes to the debug output with DebugPrintf, in the same manner as the line for a program folder that cannot be entered. The new box uses the caption u"エラー", which the window failure already has, so I give that text one constant for both.

The new code needs MessageBoxParams, Answer and Owner, so the file includes platform/dialog.h by name even though platform.h brings it in. It also includes string and string_view for the text it builds. The helper and its texts sit in an unnamed namespace, because no other file needs them, and the class declaration stays as it is.

Tests on the headless platform should pin down four cases. A successful write shows no box. A failed write answered with no shows exactly one box that names SettingsFile, and leaves Run's result unchanged. A yes after the obstacle is removed stores the current levels. A yes while the obstacle remains brings a second box with the other first line. It is also worth checking that the default answer is no, because the promise not to hang rests on it.

@@ -1,6 +1,9 @@
 #include "main/win_app.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include "dxdraw/error_box.h"
 #include "lib/debug.h"
@@ -10,6 +13,7 @@
 #include "main/main_menu.h"
 #include "main/settings_file.h"
 #include "main/settings_folder.h"
+#include "platform/dialog.h"
 #include "platform/menu.h"
 #include "platform/platform.h"
 #include "script/save_database.h"
@@ -17,6 +21,41 @@
 #include "script/state/game_state.h"
 
 namespace nesu {
+
+namespace {
+
+// The caption of the boxes that Run and the settings write-back show.
+constexpr std::u16string_view kWinAppBoxCaption = u"エラー";
+
+// The first line of the question about settings that could not be written:
+// after the first try, and after a further one that failed as well.
+constexpr std::u16string_view kNotWrittenText = u"設定を保存できませんでした。";
+constexpr std::u16string_view kStillNotWrittenText = u"もう一度試しましたが、設定を保存できませんでした。";
+constexpr std::u16string_view kWriteAgainText =
+    u"もう一度保存しますか？\r\n「いいえ」を選ぶと、今回の設定は保存されません。";
+
+// Tells the player that the settings file could not be written and asks
+// whether to try again. False when the player declines or there is no
+// platform to ask on.
+bool AskToWriteAgain(std::u16string_view path, bool tried_again) {
+    platform::Platform* p = platform::CurrentPlatform();
+    if (!p) return false;
+    platform::MessageBoxParams box;
+    box.caption = kWinAppBoxCaption;
+    box.text = tried_again ? kStillNotWrittenText : kNotWrittenText;
+    box.text += u"\r\n";
+    box.text += path;
+    box.text += u"\r\n\r\n";
+    box.text += kWriteAgainText;
+    box.buttons = platform::MessageButtons::kYesNo;
+    box.icon = platform::MessageIcon::kExclamation;
+    // "No": without a display the box answers with its default button, and
+    // "yes" would then ask for ever.
+    box.defaultButton = 1;
+    return p->dialogs().MessageBox(platform::Owner::kNone, box) == platform::Answer::kYes;
+}
+
+}  // namespace
 
 WinApp::WinApp() = default;
 
@@ -46,7 +85,7 @@
     if (platform::Platform* p = platform::CurrentPlatform()) p->window().SetAccelerators(MainAccelerators());
 
     if (!CreateMainWindow()) {
-        DxDraw::ShowErrorBoxText(platform::Owner::kNone, u"エラー", u"ウィンドウを作成できませんでした。");
+        DxDraw::ShowErrorBoxText(platform::Owner::kNone, kWinAppBoxCaption, u"ウィンドウを作成できませんでした。");
         WriteSettingsBack();
         return 1;
     }
@@ -55,6 +94,8 @@
         DebugPrintf(u"The program folder %s cannot be entered\n", AppFolder);
 
     const int failed = Execute();
+    // A question about settings that cannot be written comes before the
+    // report of an error.
     WriteSettingsBack();
     if (pendingError) {
         if (pendingError->type == kExceptionNoData) {
@@ -83,7 +124,16 @@
     state.fullScreen = fullScreenAtShutdown;
     state.messageWait = GetMessageSpeedLevel();
     state.messageSkip = GetAutoSpeedLevel();
-    WriteSettings(SettingsFile, state);
+    // Until the file is written or the player gives up; every try writes the
+    // same state.
+    bool tried_again = false;
+    while (!WriteSettings(SettingsFile, state)) {
+        if (!AskToWriteAgain(SettingsFile, tried_again)) {
+            DebugPrintf(u"The settings file %s was not written\n", SettingsFile);
+            break;
+        }
+        tried_again = true;
+    }
 }
 
 }  // namespace nesu
